WorkingDirectory and ExecutablePath can come back empty although the system knows the answer. A working directory whose path does not fit into 1024 bytes, terminating NUL included, is reported as unknown. The running program's path is looked up only through the /proc link that Linux provides, so macOS and a normal FreeBSD setup get nothing. The desktop places are built from both values, so please make the working directory work for longer paths, and make the program path work on macOS and FreeBSD with links resolved. Results on Linux for the program path should stay as they are.

Both functions use an empty string to say that the answer is unknown, and both say it too early. WorkingDirectory gives getcwd a fixed array of 1024 chars and turns any nullptr into an empty string. ExecutablePath reads the link /proc/self/exe and turns any failure into an empty string. In each case a limit of our own lookup looks to the caller like a system that has no answer.

The consequence lies in the desktop code. file_places.cpp stores WorkingDirectory() in places.workingDir, and it applies LastSeparator to the result of ExecutablePath(). With an empty executable path there is no separator to find, so the program's directory is probably lost, along with any file that would be looked for beside the program. Nothing signals an error, which makes the gap easy to miss.

For the working directory, getcwd already distinguishes the two situations. It sets errno to ERANGE when the buffer is too short, and to something else when the directory cannot be determined, for example because it has been removed. I therefore start with the same 1024 bytes, double the buffer on ERANGE, and return an empty string on any other error. The loop ends because a path has a finite length and the buffer doubles each time.

Take a directory whose path is 1500 bytes long. Today getcwd fails with ERANGE on the 1024-byte array and the function returns an empty string. With the loop, the first call fails in the same way, the second call has 2048 bytes and succeeds, and the caller gets the 1500 bytes. The exact boundary is that 1023 bytes plus the NUL fit on the first call, while a path of 1024 bytes needs the second one. The buffer has unused NUL bytes after the path, so I build the result from c_str() and not from the whole string, because otherwise the padding would become part of the returned value.

A simpler choice would be to swap 1024 for PATH_MAX, which ExecutablePath already uses. That only moves the limit, and PATH_MAX is itself 1024 on some systems, macOS among them. Passing a null buffer to getcwd so that it allocates one is a widespread extension, but POSIX leaves it unspecified. The loop relies only on documented behaviour.

The program path has no POSIX call at all, so it needs a branch per system. On macOS _NSGetExecutablePath is the usual source. Called with a size of 0 it fails and stores the size it needs, so one call measures and a second one fills the buffer. What it returns may be the name the program was started under, which can lead through a symbolic link. The Linux link names the actual file, and I want the same meaning on macOS, so I pass the result through realpath and free the string that realpath allocates.

Suppose the program is started on macOS as /opt/tools/current/app, where current is a link to v2. Today readlink finds no /proc/self/exe and returns -1, so the test n > 0 fails and the result is empty. With the new branch the first call asks for 23 bytes, which is the 22 characters plus the NUL, and realpath turns the name into /opt/tools/v2/app. If realpath fails, for instance because the file has since been moved, I return an empty string. An unresolved name would have a different meaning from the one the other systems give.

FreeBSD normally has no /proc/self/exe either, but sysctl with KERN_PROC_PATHNAME returns the path, and the process id -1 means the calling process. The returned size includes the NUL, so I take one byte less, and I check for a size of 0 before subtracting. Trying several /proc names with readlink would need less code, but it would depend on procfs being mounted there and would do nothing for macOS. All remaining systems keep the present readlink lines in the #else branch, so the program path on Linux does not change.

The extra headers belong behind the same conditions, because mach-o/dyld.h exists only on Apple systems and the sysctl header is needed only for FreeBSD. cstdint comes in for the std::uint32_t that the macOS call takes. The comment at the top describes the functions as thin wrappers over a few POSIX calls, so it should now mention the one function that differs by system. The signatures and the meaning of an empty result stay the same, so no caller has to change.

A test for the working directory can create nested directories, entering each one by its short relative name, until the path exceeds 1024 bytes, and then compare WorkingDirectory() with the path it has built up. It should also check a short directory and restore the old one afterwards. For the program path, a test on each system should expect an absolute path for which KindOf gives Regular, and on macOS a start through a link should yield the target. The macOS and FreeBSD branches still have to be built on those systems, since a Linux build skips them entirely.

@@ -1,15 +1,26 @@
 /*
  * POSIX versions of the file_system.h calls: thin wrappers over open, read, stat, mkdir and unlink
- * that map their results onto descriptors, kvFileKind values and booleans.
+ * that map their results onto descriptors, kvFileKind values and booleans. POSIX has no call for
+ * the running program's own path, so ExecutablePath asks macOS and FreeBSD each in its own way and
+ * reads the /proc link elsewhere.
  */
 #include "file_system.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 int OpenForReading(const std::string& path) {
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,13 +108,43 @@
 }
 
 std::string WorkingDirectory() {
-    char cwd[1024];
-    return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+    std::string cwd(1024, '\0');
+    while (getcwd(&cwd[0], cwd.size()) == nullptr) {
+        // ERANGE only says that the buffer is too short, so a larger one is tried. After any other
+        // error the directory is unknown.
+        if (errno != ERANGE) return std::string();
+        cwd.resize(cwd.size() * 2);
+    }
+    // The buffer is usually longer than the path, so the result ends at the first NUL.
+    return std::string(cwd.c_str());
 }
 
 std::string ExecutablePath() {
+#if defined(__APPLE__)
+    // Given a size of 0, the call fails and stores the size it needs, terminating NUL included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string launched(size, '\0');
+    if (_NSGetExecutablePath(&launched[0], &size) != 0) return std::string();
+    // The program may have been started through a link. realpath names the file itself, as the
+    // /proc link does on Linux.
+    char* resolved = realpath(launched.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[PATH_MAX];
+    std::size_t size = sizeof path;
+    if (sysctl(name, 4, path, &size, nullptr, 0) != 0) return std::string();
+    // The returned size counts the terminating NUL, which does not belong in the string.
+    return size > 0 ? std::string(path, size - 1) : std::string();
+#else
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     // readlink writes no terminating NUL, so the string is built from the returned length.
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+#endif
 }
